The save is meant to keep what another program wrote to the settings row while the window was open, as long as the technician left that control alone. The invoice number, which the till keeps advancing, depends on this. No save test changes a stored value between loading and saving, so a regression would silently put old values back.

Cover untouched settings, which must keep the other program's value exactly as stored, and settings that both sides changed, where the technician's value must win. Also cover a write that arrives between a refused save and the corrected one.

The rule comes from the contract of `saveSettings`. A column that another program changed since the window loaded, and whose control the technician left as loaded, keeps the stored value. To apply it, the window holds a `LoadedSettings` with the row as read and what each control would have written right after loading. The invoice number is the typical case, because the till keeps advancing it while somebody has the settings open.

The save slots declared around `storedValueSavedBack` and `failuresComeInWriteOrder` cover values stored before the window opens, the empty table and the failures. None of them changes a stored value after loading and then saves. If `saveSettings` stopped comparing the stored row with the loaded one and wrote every control, these tests would probably still pass, and a till could go back to an invoice number it has already used. This is a gap in the tests, and nothing suggests that the program itself is wrong.

I want two new test functions and one sharper existing test. The first function, `anotherProgramsWriteIsKept`, is data-driven. Each row holds an assignment for the other program, the column it touches and the text that must be there after the save. The order of events is what matters: the window loads, the technician changes only the till number, the other program writes, and then the save runs. The till number must be saved as 7 in the same run, so a save that wrote nothing at all could not pass.

I choose the rows so that keeping a value and passing it through its control can give different texts. A plain invoice number such as `000200` and a table count of 37 show the basic case. The state code `rj` in lower case is more demanding, because a control that shows the codes in its own letter case would write back something else. A footer with a bare line feed must come back as `Linha 1\nLinha 2`, without the carriage return that a memo control tends to add. A NULL in `BALANCA_TIMEOUT` must stay NULL and not turn into a number.

The invoice number shows what each kind of save does. Suppose the window has loaded some older number and the other program then stores `000200`. A save that writes every control would put the older number back, and the new row would fail on `NFCE_NUMERO`. The save as documented sees that the stored value differs from the loaded one and that the control has not moved, so `000200` remains. The lines there today cannot tell these two saves apart, because in them the stored row does not move while the window is open.

The second function, `technicianOverridesAnotherProgram`, covers the opposite side. The technician types `000300` and 41 into the invoice number and the table count, and the other program stores `000200` and 37 in the same two columns. The save must leave `000300` and `41`. Without this test, a save that always preferred a stored value changed since loading would satisfy every row of the first function and would silently discard the technician's work. I use one text column and one integer column because the column's own type converts the control's value.

The third case belongs in `textLongerThanItsColumn`, which already has a refused save followed by a corrected one. Today the test goes straight from the refusal to setting the state code to `SP` and saving again. I let the other program store 41 in `QT_MESA` between the two, and I expect `41` after the second save alongside the existing `SP`. This shows that the second attempt reads the row again and does not reuse the one from the refused attempt. It also needs the refused save to have released its row lock, which `TransactionScope` promises by rolling back whatever is not committed.

I considered putting the new rows into the table of `storedValueSavedBack`, but its point is a value that goes through the control and back, and here the value must bypass the control. Mixing the two would need a flag for when the assignment runs and would blur both comments. I also considered two windows open on one database. `FirebirdTestDb::run` is simpler, because it writes from outside the window, as a separate program does.

The data rows share one database, since creating one per row costs time for no benefit. This has a consequence: after the first row the till number is already 7, and setting the control to 7 again would change nothing. Each row therefore puts `COD_CAIXA` back to 1 before the window opens. The other columns may keep what earlier rows left, because each row assigns a different column and checks only that column and the till number.

The remaining work is in the comments. The opening comment lists what these tests cover, so it should mention writes made while the window is open, and the comment on the text that is too long should mention the write between the two attempts. Every existing check stays as it is, and no program code has to change. I rely on the documented rule for the expected values, so a failure in any of these cases would point to a real difference between the save and its contract.

@@ -1,5 +1,6 @@
 // "&Salvar" against real Firebird databases: what each column is written back as,
-// the insert into an empty table, and each failure, after which the database is
+// the insert into an empty table, what becomes of another program's writes made
+// while the window is open, and each failure, after which the database is
 // as it was and the window keeps what the technician typed.
 #include "app/UPrincipal.h"
 #include "platform/app/Application.h"
@@ -26,6 +27,9 @@
     void roundTripWritesWhatTheRulesSay();
     void storedValueSavedBack_data();
     void storedValueSavedBack();
+    void anotherProgramsWriteIsKept_data();
+    void anotherProgramsWriteIsKept();
+    void technicianOverridesAnotherProgram();
     void emptyTableGetsOneRow();
     void failuresComeInWriteOrder();
     void textLongerThanItsColumn();
@@ -183,6 +187,68 @@
     QCOMPARE(SettingsDb::onlyRow(db)[column], saved);
 }
 
+void TestSaveSettings::anotherProgramsWriteIsKept_data()
+{
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("invoice number") << "NFCE_NUMERO = '000200'"
+                                    << "NFCE_NUMERO"
+                                    << "000200";
+    QTest::newRow("number of tables") << "QT_MESA = 37"
+                                      << "QT_MESA"
+                                      << "37";
+    QTest::newRow("state code in lower case") << "NFCE_UF = 'rj'"
+                                              << "NFCE_UF"
+                                              << "rj";
+    QTest::newRow("footer with LF") << "TEXTO_RODAPE = 'Linha 1' || ASCII_CHAR(10) || 'Linha 2'"
+                                    << "TEXTO_RODAPE"
+                                    << "Linha 1\nLinha 2";
+    QTest::newRow("time-out NULL") << "BALANCA_TIMEOUT = NULL"
+                                   << "BALANCA_TIMEOUT" << SettingsDb::kNull;
+}
+
+// Written by another program after the window was loaded, in a column whose
+// control the technician left alone: it stays exactly as stored, without
+// passing through the control, while the technician's own change is saved.
+void TestSaveSettings::anotherProgramsWriteIsKept()
+{
+    QFETCH(QString, update);
+    QFETCH(QString, column);
+    QFETCH(QString, kept);
+    static const QString db = SettingsDb::create("set_save_concurrent");
+    FirebirdTestDb::run(db, "update parametros set COD_CAIXA = 1;");
+    auto form = SettingsDb::openWindow(db);
+    QCOMPARE(m_dialogs->errors().join(u'|'), QString());
+
+    form->seNumCaixa->setValue(7);
+    FirebirdTestDb::run(db, "update parametros set " + update + ";");
+    save(*form);
+    QCOMPARE(m_dialogs->errors().join(u'|'), QString());
+    QVERIFY(terminated());
+    const Row after = SettingsDb::onlyRow(db);
+    QCOMPARE(after[column], kept);
+    QCOMPARE(after["COD_CAIXA"], QStringLiteral("7"));
+}
+
+// Both changed the same columns: what the technician typed is saved.
+void TestSaveSettings::technicianOverridesAnotherProgram()
+{
+    const QString db = SettingsDb::create("set_save_override");
+    auto form = SettingsDb::openWindow(db);
+    QCOMPARE(m_dialogs->errors().join(u'|'), QString());
+
+    form->NFCeNumero->setText("000300");
+    form->edit_qt_mesa->setText("41");
+    FirebirdTestDb::run(db, "update parametros set NFCE_NUMERO = '000200', QT_MESA = 37;");
+    save(*form);
+    QCOMPARE(m_dialogs->errors().join(u'|'), QString());
+    QVERIFY(terminated());
+    const Row after = SettingsDb::onlyRow(db);
+    QCOMPARE(after["NFCE_NUMERO"], QStringLiteral("000300"));
+    QCOMPARE(after["QT_MESA"], QStringLiteral("41"));
+}
+
 // Nothing to load: the window's defaults, made savable by the technician, go
 // into a new row; the columns the editor does not know take the defaults.
 void TestSaveSettings::emptyTableGetsOneRow()
@@ -323,7 +389,8 @@
 // A text that does not fit its column stops the save before anything is sent,
 // naming the column, its limit and the text's length (the server would only
 // say "string right truncation" with two bare numbers). After shortening it,
-// "&Salvar" writes the row.
+// "&Salvar" writes the row, read again: what another program wrote between the
+// two attempts is kept.
 void TestSaveSettings::textLongerThanItsColumn()
 {
     const QString db = SettingsDb::create("set_save_length");
@@ -345,11 +412,13 @@
 
     m_dialogs->boxes.clear();
     form->CBUF->setEditText("SP");
+    FirebirdTestDb::run(db, "update parametros set QT_MESA = 41;");
     save(*form);
     QCOMPARE(m_dialogs->errors().join(u'|'), QString());
     QVERIFY(terminated());
     const Row after = SettingsDb::onlyRow(db);
     QCOMPARE(after["NFCE_UF"], QStringLiteral("SP"));
+    QCOMPARE(after["QT_MESA"], QStringLiteral("41"));
     QCOMPARE(after["NFCE_NUMERO"], QStringLiteral("000124"));
 }
 
